The session body tests leave several inputs of the local player's body tested on one side only. The hat layer is only seen switched off, the held item only ever sits in hotbar slot 2, the cape angles are not checked part-way through a tick, and only four pairings of game mode and perspective are drawn. A pose that ignored one of these inputs could still pass. Please cover the opposite hat and jacket choice, an uncapped limb speed, the values at a tick's start, other selected slots with full hands, the moving cape point, and game modes 0 to 3 in perspectives 0 to 2.

The weakness in these tests is that some expectations hold for a wrong implementation as well as for the right one. In the options check, `layers.hat` is expected to be 0, and a pose that never turned the hat on would satisfy that. The same pattern appears in the held items, the cape and the drawing cases. I want inputs for which a dropped or swapped input changes the expected value, without touching any expectation that already stands.

For the options I set `modelParts` the other way round, with the first and last entries on and the five between them off, and expect `layers.hat` to be 1 and `layers.jacket` to be 0. I check only the hat and the jacket here. The cape layer might also depend on whether a cape texture is present, which I would have to confirm first, so I make no claim about it in this place.

The same test then gets a slower walk, with `previousLimbSpeed` at 0.25 and `limbSpeed` at 0.75. The pose should report 0.5 between the ticks and 0.25 once `partialTick` is 0. The earlier limb speed probably reaches the cap, where many wrong blends give the same answer, whereas 0.25 and 0.75 stay below it. At the tick's start the previous body yaw of 170 must come through unblended, and the head yaw is -150 - 170 = -320, which wraps to 40. The swim amount is 0 and the age is the whole tick count, 100. I do not assert `limbSwing` at the start, because I would need to check which way its fraction runs.

In the arm pose loop every case selects slot 2 and puts the stick or an empty stack into slot 2, so a pose that always read slot 2 would pass. I take the slot from the case's position in the table, and I give the slot after it the opposite content. For the empty-hands case, slot 0 is selected and empty while slot 1 holds a stick, and the right arm must still be `ArmPose::Empty`. A pose that looked at any filled hotbar slot would now give `ArmPose::Item` there. With seven cases the selected slot runs from 0 to 6 and its neighbour reaches 7, so both stay in the hotbar and away from the offhand at index 40.

Two rows join that table: both hands full without zooming, and zooming left-handed while the offhand also holds an item. The existing left-handed zoom row has an empty offhand, so it does not show whether the spyglass pose wins over an item there. I considered a separate loop for the slots, but varying the slot inside the existing loop exercises it together with every arm pose and needs less set-up.

The cape checks expect a forward angle of 30 and a sideways angle of -5, from offsets of 0.3 and 0.05 blocks. I add a reading at `partialTick` 0.5 with `capeX` at 0.15 and `capeZ` at 0.5 behind. The halfway offsets are 0.4 and 0.1, so the angles become 40 and -10. Reading only the previous point would give 30 and -5, and reading only the current one would give 50 and -15, so both mistakes fail. I set `previousPosition` to the same point so that the player's own movement adds nothing. I leave the lift out because the walking bob probably feeds into it between ticks. `partialTick` returns to 0 before the gliding checks, which probably depend on the tick's start.

The drawing test has four pairs today: mode 0 in perspectives 0 and 1, mode 1 in perspective 2, and mode 3 in perspective 1. Mode 2 is absent, and the spectator is never tried in perspective 2. The full grid of four modes and three perspectives costs little, and it states the rule directly: nothing is drawn in perspective 0 or in mode 3, and the body is drawn otherwise.

No production code has to change for this. The numbers follow from the inputs and from the rules that the existing expectations already state, and the failure messages in both tables still identify the case that breaks.

@@ -65,6 +65,21 @@
     EXPECT_FLOAT_EQ(parts.limbDivisor, 1);
     EXPECT_FLOAT_EQ(parts.chargeTicks, 25);
     EXPECT_FALSE(parts.leftHanded);
+    // The other way round: the hat on, the jacket off.
+    options.modelParts = {true, false, false, false, false, false, true};
+    const PlayerBodyPose swapped = s.localBodyPose();
+    EXPECT_EQ(swapped.layers.jacket, 0);
+    EXPECT_EQ(swapped.layers.hat, 1);
+    // A walk below the cap, then the tick's start, where the previous values count alone.
+    s.previousLimbSpeed = 0.25f, s.limbSpeed = 0.75f;
+    EXPECT_FLOAT_EQ(s.localBodyPose().limbSwingAmount, 0.5f);
+    s.partialTick = 0;
+    const PlayerBodyPose start = s.localBodyPose();
+    EXPECT_FLOAT_EQ(start.limbSwingAmount, 0.25f);
+    EXPECT_FLOAT_EQ(start.bodyYaw, 170);
+    EXPECT_FLOAT_EQ(start.headYaw, 40);  // wrapped: -150 - 170
+    EXPECT_FLOAT_EQ(start.swimAmount, 0);
+    EXPECT_DOUBLE_EQ(start.age, 100);
 }
 
 TEST_F(SessionBodies, TheSkinIndexIsReadAtEachCall) {
@@ -104,10 +119,15 @@
         {"an offhand item", false, true, false, true, ArmPose::Empty, ArmPose::Item},
         {"zooming right-handed", true, true, true, true, ArmPose::Spyglass, ArmPose::Item},
         {"zooming left-handed", true, false, true, false, ArmPose::Item, ArmPose::Spyglass},
+        {"both hands full", true, true, false, true, ArmPose::Item, ArmPose::Item},
+        {"zooming left-handed, the offhand full", true, true, true, false, ArmPose::Item, ArmPose::Spyglass},
     };
     for (const Case& c : cases) {
-        s.inventory.selected = 2;
-        s.inventory.items[2] = c.mainItem ? stack("stick") : ItemStack();
+        // Another selected slot in each case; the slot after it holds the opposite, in no hand.
+        const size_t slot = size_t(&c - cases);
+        s.inventory.selected = int32_t(slot);
+        s.inventory.items[slot] = c.mainItem ? stack("stick") : ItemStack();
+        s.inventory.items[slot + 1] = c.mainItem ? ItemStack() : stack("stick");
         s.inventory.items[40] = c.offItem ? stack("shield") : ItemStack();
         s.zooming = c.zooming;
         options.mainHandRight = c.mainRight;
@@ -131,6 +151,14 @@
     EXPECT_NEAR(pose.capeLift, 5, 1e-4);        // 0.5 x 10
     EXPECT_NEAR(pose.capeForward, 30, 1e-4);    // 0.3 x 100
     EXPECT_NEAR(pose.capeSideways, -5, 1e-4);   // -0.05 x 100
+    // Half a tick on: the point half-way between the previous one and the current one.
+    s.partialTick = 0.5;
+    s.player.previousPosition = p;
+    s.capeX = p.x + 0.15, s.capeZ = p.z - 0.5;
+    pose = s.localBodyPose();
+    EXPECT_NEAR(pose.capeForward, 40, 1e-4);    // (0.3 + 0.5) / 2 x 100
+    EXPECT_NEAR(pose.capeSideways, -10, 1e-4);  // -(0.05 + 0.15) / 2 x 100
+    s.partialTick = 0;
     // Gliding from the tenth tick on: no swing back; the sideways angle stays clamped.
     s.player.gliding = true;
     s.player.glideTicks = 10;
@@ -150,7 +178,13 @@
         int32_t mode, perspective;
         bool drawn;
     };
-    const Case cases[] = {{0, 0, false}, {0, 1, true}, {1, 2, true}, {3, 1, false}};
+    // Every mode from every perspective; mode 3 is the spectator.
+    const Case cases[] = {
+        {0, 0, false}, {0, 1, true},  {0, 2, true},
+        {1, 0, false}, {1, 1, true},  {1, 2, true},
+        {2, 0, false}, {2, 1, true},  {2, 2, true},
+        {3, 0, false}, {3, 1, false}, {3, 2, false},
+    };
     GameSession& s = playFlat();
     for (const Case& c : cases) {
         s.levelInfo.gameType = c.mode;
